identify_without_links promises EINVAL for something that is not a regular file, but that holds only when the thing can be opened. If the file has been replaced by a socket, or by a folder or pipe the process may not read, the caller gets ENXIO or EACCES instead. Such replacements should give EINVAL as well, while links, missing files and unreadable regular files keep their present errors.

At the end of identify_without_links, the last component is opened with O_RDONLY under the descriptor `at`, and a failed open returns last_error() at once. The kind of the file is tested only later, with S_ISREG on the result of fstat, and that is where EINVAL comes from. The test therefore needs a descriptor, and some things that are not regular files never give one. The function's declaration promises EINVAL for them without that condition, so the result depends on whether the kernel lets the process open the thing.

Suppose a.mp3 is a Unix socket. openat fails with ENXIO, the function returns ENXIO, and os_error_text would word it as "No such device or address (os error 6)". That text suggests missing hardware, although the name plainly exists. A folder named a.mp3 that the process may not read gives EACCES, while a readable one opens and gives EINVAL. After the change, the socket and both folders give EINVAL, which is error 22 on Linux.

I look at the name only after the open has failed, using fstatat with AT_SYMLINK_NOFOLLOW under the same descriptor `at`. Calling fstatat before every open would also work, but it would cost each successful call one more system call, and the fstat on the opened descriptor would still be needed because the identity must describe what was actually opened. Translating ENXIO alone to EINVAL would be shorter, but it would miss the unreadable folder, and EACCES cannot be translated blindly because a regular file without read permission rightly gives it. The kind of the file decides, not the error number.

The open's own error has to survive in the other cases. last_error() is evaluated as an argument, so errno is read before fstatat can change it. If fstatat fails too, for example because the file is gone, the first error is returned and a missing file still gives ENOENT. A regular file keeps its error, such as EACCES. A link keeps the ELOOP that O_NOFOLLOW produces, which callers may compare against. The name can change again between the failed open and the look; the answer is then either the open's error or EINVAL, and the call fails in both cases. The comment at the top says that system failures keep errno, so it needs to mention this exception.

A successful open follows the same steps as before, so identities do not change. For check_share_candidate, the only difference is the text when the file is replaced after its earlier checks. A test should put a socket in place of a checked file and expect std::errc::invalid_argument; this works for any user. A folder with mode 000 is a useful second case, but root can open it anyway, so that case proves the point only for an ordinary user. Tests should also pin ELOOP for a link and ENOENT for a removed file.

@@ -2,7 +2,8 @@
  * Implements the two checks with POSIX calls. First come the tests on the canonical path. Then a
  * walk from "/" opens one component at a time with O_NOFOLLOW under the previous folder's
  * descriptor, holding only the current descriptor. System failures keep errno as a generic error
- * code, which os_error_text turns into the front end's text.
+ * code, which os_error_text turns into the front end's text. The one exception is a last component
+ * that fails to open and is no regular file: it gives EINVAL, as one that does open.
  */
 #include "app/p2p/share_checks.hpp"
 
@@ -24,6 +25,18 @@
 
 // Must be read right after the failing call, before another call can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The error to answer when opening `name` under `folder` for reading failed with `open_error`.
+// A socket (ENXIO) or an unreadable folder or pipe (EACCES) fails before a descriptor can tell its
+// kind, so the kind is looked up by name here and gives EINVAL.
+std::error_code failed_open_error(int folder, const std::filesystem::path& name, std::error_code open_error) {
+    struct stat st {};
+    // Nothing can be learned about the name, for example because it is gone: the open's error stands.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return open_error;
+    // A regular file failed for a reason of its own, and a link already has its ELOOP.
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return open_error;
+    return std::make_error_code(std::errc::invalid_argument);
+}
 
 }  // namespace
 
@@ -74,10 +87,12 @@
     }
     // Non-blocking: a pipe swapped in must not hang the open.
     UniqueFd file(::openat(at.get(), last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return std::unexpected(last_error());
+    // last_error() is read before failed_open_error makes a system call of its own.
+    if (file.get() < 0) return std::unexpected(failed_open_error(at.get(), last, last_error()));
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return std::unexpected(last_error());
-    // Anything but a regular file, such as a swapped-in folder, is refused with EINVAL.
+    // Anything but a regular file that did open, such as a readable swapped-in folder, is refused
+    // with the same EINVAL.
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     return FileIdentity{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
                         static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
